When a render no longer matches its reference, expectMatches stops at the first value outside the margin. The failure gives only a block number and two values, without the channel or whether the RMS or a projection is off. The result is that first deviation, although the function promises the largest one. One slightly shifted block therefore looks the same as a ruined render. A mismatch should be reported as one failure that says how many values are outside, and where the first and the largest deviation lie. The largest should be returned, and a NaN should count as infinite.

The comparison loop in expectMatches walks the reference and the digest together and checks each deviation with EXPECT_LE. As soon as one deviation exceeds tolerance * scale, the function returns deviation / scale / loudest for that value. Everything after it goes unexamined. The header says the function returns the largest deviation relative to the loudest block, and that holds only when every value is within the margin. On a mismatch the caller gets the first bad deviation instead.

The message has a second gap. It prints i / (2 * kValuesPerChannel) as the block, so six neighbouring values share one number. The header gives the order as RMS and two projections per channel, left then right, so the index already determines the channel and the kind of value. Someone looking for an audible change wants exactly that, plus the frame where the block starts, which is the block number times kBlock.

Take a relative margin of 1e-5 and a loudest block RMS of 0.2, so the RMS tolerance is 2e-6. Suppose the value at index 6 is off by 3e-6 and the one at index 605 by 0.02, with the rest identical. Today the loop fails at index 6, names block 1 and returns 1.5e-5. With the full walk the failure counts two values. It places the first in block 1, from frame 64, left RMS, and the largest in block 100, from frame 6400, right second projection. The projection's scale is about 2.31, so the result is about 0.043, which tells a very different story from 1.5e-5.

The simplest remedy would be to drop the early return and keep EXPECT_LE inside the loop. I reject that because a render that changed throughout would then produce one failure per value and bury the useful part. Instead the loop only gathers the count, the first index outside and the index of the largest deviation, and a single ADD_FAILURE follows it. The largest is chosen by deviation / scale, the same measure the return value uses, so an RMS entry and a projection are compared fairly.

NaN needs care once EXPECT_LE is gone. At present a NaN deviation fails that check, but the following greater-than comparison is false, so the loop goes on and std::max leaves worst untouched. If one NaN sample spoils the three left values of block 1 and everything else is identical, there are three failures and yet the result is 0. A plain greater-than test would even let such a render pass. I therefore turn a NaN difference into infinity, so those three values are counted, the first of them is reported as the largest, and infinity is returned.

The text for a value is built in a small helper, because the first and the largest value need the same wording. A default std::ostringstream prints six significant digits, which could show two values as equal when they differ by slightly more than a margin of 1e-5. I set the precision to max_digits10 so that the reference and the new value stay distinguishable. The summary also states the relative margin and the loudest RMS, since the operands that EXPECT_LE prints today disappear with it.

For a render within the margin, the result is still the largest scaled deviation divided by loudest, and nothing is reported. If loudest is 0, the EXPECT_GT above already fails. The early return would divide by zero there, whereas a mismatch now reaches the final return, which yields the undivided deviation. The voice test keeps the returned number and the organ test ignores it, so neither call has to change.

A test should pin the two-deviation example, checking for one failure, both locations and the larger result. A second should hold a NaN digest against a finite reference and expect one failure and infinity. A third should confirm that an identical digest yields 0 without a failure. The comment at the top of the source should also describe the new report, since it explains how the reading mode judges a render.

@@ -4,7 +4,9 @@
  * weights come from one generator with a fixed seed that runs through the whole render in order,
  * so the same output always gives the same digest. expectMatches either writes a digest to a text
  * file, one block per line, or reads the file back as the reference. When it reads, it checks
- * every value against a margin scaled by the reference's loudest block RMS.
+ * every value against a margin scaled by the reference's loudest block RMS. Values outside the
+ * margin make one failure together, which counts them and locates the first and the largest
+ * deviation.
  */
 #include "support/OutputReference.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace outputref
 {
@@ -22,6 +26,21 @@
 {
 constexpr int kBlock = 64;
 constexpr int kValuesPerChannel = 3;
+constexpr const char* kChannelNames[2] = { "left", "right" };
+constexpr const char* kValueNames[kValuesPerChannel] = { "RMS", "first projection", "second projection" };
+
+// Says where the value at a digest index lies in the render, and what it was and is.
+std::string describe(size_t index, double reference, double now)
+{
+    const size_t block = index / (2 * kValuesPerChannel);
+    std::ostringstream text;
+    // The default six digits could print two values alike that differ by more than the margin.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "block " << block << " (from frame " << block * kBlock << "), "
+         << kChannelNames[index / kValuesPerChannel % 2] << ' ' << kValueNames[index % kValuesPerChannel]
+         << ": reference " << reference << ", now " << now;
+    return text.str();
+}
 }
 
 std::vector<double> digest(const harness::Stereo& out)
@@ -90,20 +109,35 @@
     EXPECT_GT(loudest, 0.01) << path;
     const double tolerance = relative * loudest;
     double worst = 0.0;
+    size_t worstIndex = 0;
+    size_t firstOutside = 0;
+    size_t outside = 0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        const size_t block = i / (2 * kValuesPerChannel);
         // Weights uniform in ±0.5 have variance 1/12, so a sum of 64 weighted samples at RMS r
         // spreads about r·sqrt(64/12) ≈ 2.31·r. The projections get that much more margin than the
         // RMS.
         const double scale = i % kValuesPerChannel == 0 ? 1.0 : std::sqrt(kBlock / 12.0);
-        const double deviation = std::fabs(reference[i] - digest[i]);
-        EXPECT_LE(deviation, tolerance * scale) << path << ", block " << block << ": reference " << reference[i]
-                                                << ", now " << digest[i];
+        const double difference = std::fabs(reference[i] - digest[i]);
+        // Every comparison with NaN is false, so a NaN would slip past the checks below.
+        const double deviation = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
         if (deviation > tolerance * scale)
-            return deviation / scale / loudest;
-        worst = std::max(worst, deviation / scale);
+        {
+            if (outside == 0)
+                firstOutside = i;
+            ++outside;
+        }
+        if (deviation / scale > worst)
+        {
+            worst = deviation / scale;
+            worstIndex = i;
+        }
     }
+    if (outside > 0)
+        ADD_FAILURE() << path << ": " << outside << " of " << reference.size() << " values outside the margin of "
+                      << relative << " times the loudest block RMS " << loudest
+                      << "\nfirst: " << describe(firstOutside, reference[firstOutside], digest[firstOutside])
+                      << "\nlargest: " << describe(worstIndex, reference[worstIndex], digest[worstIndex]);
     return loudest > 0.0 ? worst / loudest : worst;
 }
 }
